The tests on real QEMU guests start, reboot, shut down and kill guests, but none of them pauses a guest or saves its memory. Only a guest that really runs can show that it goes on where it stopped instead of booting again. Cover pausing and resuming, also for the guest adopted from a killed host, and saving, restoring and discarding saved memory. Check that a guest that is off refuses to be paused, resumed or saved. A test that ends with a saved guest must not leave that guest behind for the next test.

The hypervisor interface has a whole group of calls around a guest that is halted but not finished: Suspend, Resume, Save, Restore and DiscardSaved. The tests on real guests exercise Start, ShutDown, PowerOff, Reboot and Undefine, and the states kPaused and kSaved do not occur in their expectations. That is a gap for this suite in particular, because the test driver of libvirt runs nothing and so cannot show that a guest's memory survives.

The central question is how a test can tell a guest that continued from one that booted again, since both end in kRunning. The images already give an answer. A guest with an agent reports kGuestAddress and a second address that differs at each start. The reboot check in the adoption test relies on this: it waits for two addresses that are not equal to before. For a pause or a restore I want the opposite, namely that the addresses become equal to before again.

The adopted guest is the most interesting one to pause, because it was started by a process that no longer exists. I put the pause between reading its addresses and rebooting it, where before is already known. Suspend must give "ok" and the state kPaused, Resume must give "ok" and kRunning, and then the test waits until the addresses match before. The wait is needed because the agent may take a moment to answer again.

That changes what events_ records for this guest. Today the test awaits two states and expects kShuttingDown and kOff. With the pause in front, the sequence is kPaused, kRunning, kShuttingDown, kOff, so the awaited count becomes four. If the count stayed at two, Await could return as soon as kPaused and kRunning were there, and the comparison would fail. The comment that speaks of the first two states has to change with it.

I also await the kPaused event before resuming. The interface promises that events come in order, but it does not say that a state which lasts only an instant gets an event of its own. Waiting for the event while the guest is still paused keeps the expectation exact and does not depend on timing.

The details of pausing deserve a test of their own, with a guest that has no image and therefore needs no boot. The interface says that pausing a paused guest and resuming a running one are not errors, so both calls are made twice. IsPausedOnIoError has to be false here, because the test paused the guest and no storage failed. A Start of the paused guest should be refused with "already_running", as its machine still exists. At the end the guest is paused once more and powered off, which must give "ok" and kOff.

For a guest that is off, the interface names kNotRunning as the failure of Suspend, Resume and Save. The test with the guest that ignores the power button already reaches that point: after its PowerOff, a second PowerOff is expected to answer "not_running". The three further calls belong right behind that check. As they sit in the same loop, the second round also shows that the refused calls did not prevent the next start.

Saving needs a booted guest to mean anything. The test notes the two addresses, saves, and expects kSaved. Then PowerOff has to answer "not_running", and Undefine with kDefinition has to answer "has_state", because that scope keeps the definition of a guest with a saved memory image. After Start the guest must run and report the noted addresses. If Start ignored the saved memory and booted instead, the second address would be another one and the wait would fail.

Restore differs from Start in that it leaves the guest paused, and the interface allows an exception only for drivers that cannot do this. QEMU can, so I expect kPaused without a fallback. After Resume the addresses must again be the noted ones. The saved memory is used up by then, and I check that by powering the guest off: the state must be kOff and not kSaved.

Two smaller cases do not need an operating system, so they use a guest without an image. A guest that is paused when it is saved must run after Start, which the interface states explicitly and which is easy to get wrong, since the saved memory could bring the paused state back with it. DiscardSaved must turn kSaved into kOff and succeed a second time when there is nothing left to remove. After that, Start must work as for any guest that is off.

Saved memory also affects the cleanup. TearDown powers kGuest off and then undefines it with kDefinition. Suppose a test stops at a failed assertion just after Save. With the present lines PowerOff answers "not_running", which is accepted, but Undefine answers "has_state" instead of "ok", and the guest stays defined with its memory. The next test would define the same id again, and its Start could restore the old memory. With the new lines TearDown sees kSaved, discards the memory, and Undefine gives "ok".

Undefining with kEverything would be shorter, but I decide against it. It would accept snapshots, checkpoints or other state that a test left by accident, while the present check demands that nothing but the definition exists. Discarding only when the state is kSaved leaves that check as strict as it is for all other leftovers, and tests that never save a guest make no additional DiscardSaved call.

Two steps are shared by the new tests and go into the fixture. One defines and starts a guest with an agent and returns its addresses. It returns at once when Start fails, because otherwise it would poll a guest that is not running for the whole timeout and record a failure in each round. The other saves kGuest and checks for kSaved. Its assertions end only the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The cost is two more boots of the small guest, and the remaining cases are short. I do not assert the events of a save, because QEMU probably halts the guest while its memory is written, and the interface does not say whether that shows up as kPaused. StateOf after each step is enough there. What still has to be checked is that the embedded driver can write its save file as the user that the environment switches to. The file probably lies below the same root as the rest of its state, so I expect no difficulty.

@@ -142,6 +142,10 @@
   void TearDown() override {
     if (!hypervisor_ || hypervisor_->StateOf(kGuest).ok() == false) return;
     EXPECT_THAT(OutcomeName(hypervisor_->PowerOff(kGuest)), testing::AnyOf("ok", "not_running"));
+    // A test that ended early may leave saved memory, which would keep the definition in place.
+    if (State(kGuest) == GuestState::kSaved) {
+      EXPECT_EQ(OutcomeName(hypervisor_->DiscardSaved(kGuest)), "ok");
+    }
     EXPECT_EQ(OutcomeName(hypervisor_->Undefine(kGuest, hypervisor::UndefineScope::kDefinition)), "ok");
   }
 
@@ -174,6 +178,27 @@
     const Result<std::vector<std::string>, Failure> addresses = hypervisor_->AddressesOf(id);
     EXPECT_TRUE(addresses.ok()) << Why(addresses);
     return addresses.ok() ? *addresses : std::vector<std::string>{};
+  }
+  // Starts kGuest from the image with an agent and gives back its addresses once there are two. The
+  // second one differs at each start, so it tells a guest that went on from one that booted again.
+  // Gives back fewer than two when the guest did not get that far.
+  std::vector<std::string> BootWithAgent(const char* name) {
+    Define(QemuGuestRecords(kGuest, name, environment_->Image(GuestImage::kWithAgent)));
+    const Result<void, Failure> started = hypervisor_->Start(kGuest);
+    EXPECT_TRUE(started.ok()) << Why(started);
+    if (!started) return {};
+    std::vector<std::string> addresses;
+    EXPECT_TRUE(Await([&] {
+      addresses = Addresses(kGuest);
+      return addresses.size() == 2;
+    }));
+    return addresses;
+  }
+  // Ends kGuest with its memory in a file. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Save() {
+    const Result<void, Failure> saved = hypervisor_->Save(kGuest);
+    ASSERT_TRUE(saved.ok()) << Why(saved);
+    ASSERT_EQ(State(kGuest), GuestState::kSaved);
   }
   // Checks holds before each deadline test and then sleeps 50 ms, so it returns false only after a
   // check that came past the 120 s deadline failed.
@@ -213,6 +238,14 @@
   const std::vector<std::string> before = Addresses(kAdopted);
   EXPECT_THAT(before, Contains(kGuestAddress));
 
+  ASSERT_EQ(OutcomeName(hypervisor_->Suspend(kAdopted)), "ok");
+  EXPECT_EQ(State(kAdopted), GuestState::kPaused);
+  EXPECT_THAT(events_.Await(kAdopted, 1), ElementsAre(GuestState::kPaused));
+  ASSERT_EQ(OutcomeName(hypervisor_->Resume(kAdopted)), "ok");
+  EXPECT_EQ(State(kAdopted), GuestState::kRunning);
+  // The same addresses as before the pause show that the guest went on and did not boot again.
+  ASSERT_TRUE(Await([&] { return Addresses(kAdopted) == before; }));
+
   const Result<void, Failure> rebooted = hypervisor_->Reboot(kAdopted);
   ASSERT_TRUE(rebooted.ok()) << Why(rebooted);
   // Two addresses that differ from those before the reboot show that the guest really booted
@@ -227,9 +260,10 @@
   EXPECT_TRUE(down.ok()) << Why(down);
   // Its agent may be gone before its machine is.
   EXPECT_TRUE(Await([&] { return State(kAdopted) == GuestState::kOff; }));
-  // events_ only listens from SetUp on, while this guest was already running, so the first two
-  // states it records for the guest are expected to be shutting down and then off.
-  EXPECT_THAT(events_.Await(kAdopted, 2), ElementsAre(GuestState::kShuttingDown, GuestState::kOff));
+  // events_ only listens from SetUp on, while this guest was already running, so the first states
+  // it records for the guest are those of the pause, followed by shutting down and then off.
+  EXPECT_THAT(events_.Await(kAdopted, 4), ElementsAre(GuestState::kPaused, GuestState::kRunning,
+                                                      GuestState::kShuttingDown, GuestState::kOff));
 }
 
 TEST_F(QemuGuest, Guest_BootedFromDisk_ShutsDownOnPowerButton) {
@@ -251,6 +285,36 @@
   // and off.
   EXPECT_THAT(events_.Await(kGuest, 4),
               ElementsAre(GuestState::kOff, GuestState::kRunning, GuestState::kShuttingDown, GuestState::kOff));
+}
+
+TEST_F(QemuGuest, Suspend_RunningGuest_StaysPausedUntilResume) {
+  Define(QemuGuestRecords(kGuest, "paused", ""));
+  ASSERT_EQ(OutcomeName(hypervisor_->Start(kGuest)), "ok");
+  // Pausing a guest that is paused already is not an error and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(OutcomeName(hypervisor_->Suspend(kGuest)), "ok");
+    EXPECT_EQ(State(kGuest), GuestState::kPaused);
+  }
+  EXPECT_THAT(events_.Await(kGuest, 3), ElementsAre(GuestState::kOff, GuestState::kRunning, GuestState::kPaused));
+  // The guest was paused on request, not because its storage failed.
+  const Result<bool, Failure> io_error = hypervisor_->IsPausedOnIoError(kGuest);
+  ASSERT_TRUE(io_error.ok()) << Why(io_error);
+  EXPECT_FALSE(*io_error);
+  // Its machine still exists, so it is not started a second time.
+  EXPECT_EQ(OutcomeName(hypervisor_->Start(kGuest)), "already_running");
+
+  // Likewise, resuming a guest that runs already is not an error.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(OutcomeName(hypervisor_->Resume(kGuest)), "ok");
+    EXPECT_EQ(State(kGuest), GuestState::kRunning);
+  }
+  EXPECT_THAT(events_.Await(kGuest, 4),
+              ElementsAre(GuestState::kOff, GuestState::kRunning, GuestState::kPaused, GuestState::kRunning));
+
+  // A paused guest can be powered off without being resumed first.
+  ASSERT_EQ(OutcomeName(hypervisor_->Suspend(kGuest)), "ok");
+  EXPECT_EQ(OutcomeName(hypervisor_->PowerOff(kGuest)), "ok");
+  EXPECT_EQ(State(kGuest), GuestState::kOff);
 }
 
 TEST_F(QemuGuest, ShutDown_GuestIgnoresButton_KeepsRunningUntilPowerOff) {
@@ -269,6 +333,10 @@
     EXPECT_EQ(State(kGuest), GuestState::kOff);
     // A second power off of a guest that is off is reported as not running, not as done.
     EXPECT_EQ(OutcomeName(hypervisor_->PowerOff(kGuest)), "not_running");
+    // Nor can a guest that is off be paused, resumed or saved.
+    EXPECT_EQ(OutcomeName(hypervisor_->Suspend(kGuest)), "not_running");
+    EXPECT_EQ(OutcomeName(hypervisor_->Resume(kGuest)), "not_running");
+    EXPECT_EQ(OutcomeName(hypervisor_->Save(kGuest)), "not_running");
   }
 }
 
@@ -281,6 +349,56 @@
   EXPECT_THAT(events_.Await(kGuest, 3), ElementsAre(GuestState::kOff, GuestState::kRunning, GuestState::kCrashed));
   EXPECT_EQ(State(kGuest), GuestState::kCrashed);
   // A crashed guest can be started like one that is off.
+  EXPECT_EQ(OutcomeName(hypervisor_->Start(kGuest)), "ok");
+  EXPECT_EQ(State(kGuest), GuestState::kRunning);
+}
+
+// --- guests with saved memory
+
+TEST_F(QemuGuest, Save_RunningGuest_GoesOnAfterStart) {
+  const std::vector<std::string> before = BootWithAgent("saved");
+  ASSERT_THAT(before, SizeIs(2));
+  ASSERT_NO_FATAL_FAILURE(Save());
+  // The guest is off, but it has more than its definition.
+  EXPECT_EQ(OutcomeName(hypervisor_->PowerOff(kGuest)), "not_running");
+  EXPECT_EQ(OutcomeName(hypervisor_->Undefine(kGuest, hypervisor::UndefineScope::kDefinition)), "has_state");
+
+  ASSERT_EQ(OutcomeName(hypervisor_->Start(kGuest)), "ok");
+  EXPECT_EQ(State(kGuest), GuestState::kRunning);
+  EXPECT_TRUE(Await([&] { return Addresses(kGuest) == before; }));
+}
+
+TEST_F(QemuGuest, Restore_SavedGuest_StaysPausedUntilResume) {
+  const std::vector<std::string> before = BootWithAgent("restored");
+  ASSERT_THAT(before, SizeIs(2));
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_EQ(OutcomeName(hypervisor_->Restore(kGuest)), "ok");
+  EXPECT_EQ(State(kGuest), GuestState::kPaused);
+  ASSERT_EQ(OutcomeName(hypervisor_->Resume(kGuest)), "ok");
+  EXPECT_TRUE(Await([&] { return Addresses(kGuest) == before; }));
+  // The saved memory is used up, so the guest is just off afterwards.
+  EXPECT_EQ(OutcomeName(hypervisor_->PowerOff(kGuest)), "ok");
+  EXPECT_EQ(State(kGuest), GuestState::kOff);
+}
+
+TEST_F(QemuGuest, Save_PausedGuest_RunsAfterStart) {
+  Define(QemuGuestRecords(kGuest, "halted", ""));
+  ASSERT_EQ(OutcomeName(hypervisor_->Start(kGuest)), "ok");
+  ASSERT_EQ(OutcomeName(hypervisor_->Suspend(kGuest)), "ok");
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_EQ(OutcomeName(hypervisor_->Start(kGuest)), "ok");
+  EXPECT_EQ(State(kGuest), GuestState::kRunning);
+}
+
+TEST_F(QemuGuest, DiscardSaved_SavedGuest_IsOffAndStartsAgain) {
+  Define(QemuGuestRecords(kGuest, "discarded", ""));
+  ASSERT_EQ(OutcomeName(hypervisor_->Start(kGuest)), "ok");
+  ASSERT_NO_FATAL_FAILURE(Save());
+  // The second round finds no saved memory, which is not an error.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(OutcomeName(hypervisor_->DiscardSaved(kGuest)), "ok");
+    EXPECT_EQ(State(kGuest), GuestState::kOff);
+  }
   EXPECT_EQ(OutcomeName(hypervisor_->Start(kGuest)), "ok");
   EXPECT_EQ(State(kGuest), GuestState::kRunning);
 }
